On a file system that takes no hard links, EarlierFile keeps a copy of the earlier file, and that copy is handled carelessly. If the hidden name it tries is already taken, the file under that name is deleted, although it may be the only earlier version another run has kept. The copy also carries the time of copying, and putting it back replaces a file that the run never touched.

Leave files under taken names alone, let the copy carry the modification time where the file system permits, and leave an unchanged original in place. Behaviour with hard links must stay as it is.

EarlierFile promises that after a failed output the name holds what it held before the run. With a hard link this is easy, because the hidden name and the real name are one file, and nothing about that file is lost. The fallback in Keep is weaker. When ::link fails with something other than EEXIST, the loop starting at attempt 100 calls std::filesystem::copy_file with copy_options::none, and from then on the class treats that copy as if it were the original.

The most serious fault is in the failure path of that loop. After copy_file fails, the code saves copied.value() in error and then calls std::filesystem::remove(kept, copied) without looking at the reason. That is right for a half-written copy. It is wrong when the reason is EEXIST, because then the file under kept was there before this call and belongs to somebody else. The likely owner is another EarlierFile, either in a run that was killed or in one still working in the same folder, so the deleted file may be the only good version of a document.

Take a file system where ::link gives EPERM, and suppose the name for attempt 100 is already taken. Today copy_file reports EEXIST, remove deletes the existing file, and because error is still EEXIST the loop goes on to attempt 101 and succeeds there. Keep returns true and nobody learns of the loss. With the new code attempt 100 also ends in EEXIST and attempt 101 also succeeds, but the file under the first name is still there.

Testing for EEXIST before the remove would cover this common case, but it relies on copy_file always reporting a taken name before any other error. I prefer to make ownership certain. CopyAside first claims the name with ::open and O_CREAT | O_EXCL, which either creates the file or fails without touching anything. After that, the name is ours, so copy_file can run with overwrite_existing, and any failure can be cleaned up with ::unlink safely. The claim uses owner-only permissions, and copy_file then gives the copy the mode of the source, as the present comment already says of the copy.

The second fault is the modification time. copy_file transfers bytes and mode, but the copy gets the time at which it was made. Say report.pdf is 5000 bytes long and was last modified last March. If a run today fails and the copy goes back, the name holds the right bytes but claims to be from today. A build tool or a backup that compares times would take it for a fresh output. CopyAside therefore reads last_write_time from the source and sets it on the copy, after which the restored report.pdf says March again.

Setting the time can fail on some mounts, for example where the user does not own the files. I do not want that to make Keep return false, because the bytes are safe, and both callers that make outputs test the result of Keep before going on. A refused time is therefore ignored, and the copy keeps the time it has now. Only a failed claim or a failed copy counts as an error, and the number returned still ends up in error, so the loop's test against EEXIST works as before.

The third fault shows when the run fails before writing anything under the name. With a hard link, the rename does nothing because both names are one file, and the unlink that follows removes the hidden one. With a copy, the same rename replaces a perfectly good original with its duplicate. Whatever the copy did not carry over, such as the owner or extended attributes, is lost for no benefit. PutBack and Abandon both do this, since each has its own rename followed by an unlink.

I bring those two sequences together in MoveBack, which first asks Untouched whether the file under the real name still matches the copy. If it does, only the hidden name is removed. Otherwise the rename happens as it does now. In both cases MoveBack reports success, so Abandon still returns true for a file that was never overwritten, which matters because the publishing run branches on that result.

Untouched has to be strict, because a wrong yes would discard the earlier file and leave a broken output in its place. Size and time alone are not enough: some file systems store times coarsely, and an output of equal length could be written within the same tick. I use mode, size and time as cheap filters and then compare the bytes. If all of these match, the name already holds the right contents whichever file it is. The cost is at most one reading of both files, on the failure path only, and an output of a different length is ruled out before any reading.

Doubt must always lead to the rename. If lstat fails, for instance because the run removed the file, Untouched returns false. The same holds if a time cannot be read, if either stream fails to open, or if a read breaks off, since the final test requires both streams to have reached the end. Two empty files reach the end on the first read and count as equal. If the time could not be set on the copy, the times will normally differ, and the rename happens just as it does today.

Hard links need care so that their behaviour does not change. When device and inode agree, Untouched deliberately returns false, so MoveBack renames and then unlinks exactly as PutBack and Abandon do now. This also avoids reading a large document twice just to compare it with itself. The comment about both names belonging to one file moves to the unlink in MoveBack, where it now explains both reasons why the hidden name can still exist.

PutBack builds its message from errno after the rename fails, so MoveBack must not disturb it. The rename is the last call before the false return, and no local object is destroyed in between, so the reason and the hidden name in the message remain correct. Nothing in the class's interface has to change: the fallback is still a copy under a hidden name, and Keep, PutBack and Abandon return the same values for the same outcomes.

Tests should run on a mount without hard links, or with ::link made to fail. One should occupy the hidden name that the copy will try first and check that its contents survive Keep. A second should give the earlier file an old time, overwrite it, call PutBack and check bytes, mode and time. A third should call Keep and then PutBack or Abandon with nothing written, and check that the inode is unchanged and the hidden name is gone. An output of the same length but with different bytes should still be replaced, even when its time is set to match.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,60 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   return folder + ".earlier-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" +
          std::to_string(attempt);
+}
+
+// Copies the file at path to the new name kept, with its mode and, where the system lets it, its
+// time. 0, or the error number; nothing is left under kept then but a file that was there before.
+int CopyAside(const std::string& path, const std::string& kept) {
+  // The name is claimed first, so that only a file made here is ever written or removed.
+  const int claim = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) return errno;
+  ::close(claim);
+  std::error_code copied;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, copied);
+  if (copied) {
+    ::unlink(kept.c_str());
+    return copied.value();
+  }
+  // The copy holds the file even without its time: a time that cannot be set is no failure.
+  std::error_code timed;
+  const auto time = std::filesystem::last_write_time(path, timed);
+  if (!timed) std::filesystem::last_write_time(kept, time, timed);
+  return 0;
+}
+
+// Whether path still holds what its copy kept holds: the same mode, time and bytes. False in
+// doubt, and for two names of one file, which the rename deals with.
+bool Untouched(const std::string& path, const std::string& kept) {
+  struct stat now {};
+  struct stat earlier {};
+  if (::lstat(path.c_str(), &now) != 0 || ::lstat(kept.c_str(), &earlier) != 0) return false;
+  if (now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino) return false;
+  if (now.st_mode != earlier.st_mode || now.st_size != earlier.st_size) return false;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error || std::filesystem::last_write_time(kept, error) != time || error) return false;
+  std::ifstream first(path, std::ios::binary);
+  std::ifstream second(kept, std::ios::binary);
+  char left[16384];
+  char right[16384];
+  while (first && second) {
+    first.read(left, sizeof left);
+    second.read(right, sizeof right);
+    if (first.gcount() != second.gcount()) return false;
+    if (std::memcmp(left, right, static_cast<size_t>(first.gcount())) != 0) return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// Puts the file kept back under path. False, with the reason in errno, when it cannot be done;
+// the file then stays under the name kept.
+bool MoveBack(const std::string& kept, const std::string& path) {
+  if (!Untouched(path, kept) && ::rename(kept.c_str(), path.c_str()) != 0) return false;
+  // The hidden name is still there when the file under path was left as it is, and when both are
+  // names of one file (the rename leaves both).
+  ::unlink(kept.c_str());
+  return true;
 }
 
 }  // namespace
@@ -60,17 +116,16 @@
     error = errno;
     if (error != EEXIST) break;
   }
-  // A file system without links gets a copy, which keeps the mode.
+  // A file system without links gets a copy, which keeps the mode and the time. A hidden name
+  // that is taken belongs to another run: its file stays, and the next name is tried.
   if (error != EEXIST) {
     for (unsigned attempt = 100; attempt < 200; ++attempt) {
       const std::string kept = HiddenName(path, attempt);
-      std::error_code copied;
-      if (std::filesystem::copy_file(path, kept, std::filesystem::copy_options::none, copied)) {
+      error = CopyAside(path, kept);
+      if (error == 0) {
         fKept = kept;
         return true;
       }
-      error = copied.value();
-      std::filesystem::remove(kept, copied);
       if (error != EEXIST) break;
     }
   }
@@ -97,14 +152,12 @@
     fPath.clear();
     return true;
   }
-  if (::rename(fKept.c_str(), fPath.c_str()) != 0) {
+  if (!MoveBack(fKept, fPath)) {
     if (why) *why = std::string(std::strerror(errno)) + "; the earlier file is kept as " + fKept;
     fPath.clear();
     fKept.clear();
     return false;
   }
-  // Both names of one file (nothing was written under the name): the rename leaves both.
-  ::unlink(fKept.c_str());
   fKept.clear();
   fPath.clear();
   return true;
@@ -116,8 +169,7 @@
     return false;
   }
   // A file that cannot be put back stays under its hidden name rather than going.
-  const bool back = ::rename(fKept.c_str(), fPath.c_str()) == 0;
-  if (back) ::unlink(fKept.c_str());
+  const bool back = MoveBack(fKept, fPath);
   fKept.clear();
   fPath.clear();
   return back;
